When a document is opened while a mailing run is still writing the marks journal beside it, the run's marks are not taken into the records. If that run is then killed and the user saves the document, the journal is removed and its sent marks are lost, so delivered records can be mailed again. Saving such a document back to its own file should leave that journal in place.

`LoadFile` calls `FoldMarkJournal` and looks only at whether the result is `JournalStatus::Applied`, in order to refresh the stamp. Its comment promises that a journal that cannot be folded stays for the next open. `SaveFile` breaks that promise. After every successful write it calls `RemoveMarkJournal`, on the grounds that the marks in the journal are in the saved file or were undone on purpose. That does not hold when the load got `JournalStatus::Busy`, because then nothing was applied and the user never saw those marks. While the run lives, its lock protects the journal; once the run is killed, the next save removes it.

Take a file with three records whose `sent` values are 0, 0, 0. A command-line run has journalled the first two as sent when the GUI opens the file, so the fold returns `Busy` and the document shows 0, 0, 0. The run is killed, the user corrects the subject and saves. Today the file still says 0, 0, 0 and the journal is gone, so the next mailing sends to the first two records again. With the change the file says the same, but the journal remains, and the next open folds it to 1, 1, 0.

The document therefore has to remember which journal it could not fold. I keep that as a string beside the document data, in a class derived from `CDocumentData` inside the anonymous namespace, so the core class and the document's interface stay as they are. The downcast is safe because the document's data is created by `NewDocumentData`. I store the result of `MarkJournalPath` rather than a flag: a save under another name must still clear the journal of the file it overwrites, and the journal's name follows the canonical path, so a link to the same document still matches.

Applying the journal during the save is the obvious alternative. I decide against it because it would change records under the open views and the undo history in the middle of a save. Leaving the journal alone uses the folding that already exists on open. I also limit this to `Busy`. After `Error` the records in memory may already carry the marks, and the user may have undone some of them, so keeping the journal there could bring those marks back.

The remembered name must not outlive its journal. If the run ends normally and removes the file, a later journal at the same path is a different one, so `SaveFile` forgets the name once the file no longer exists. Each successful load sets the name afresh. A test should hold a `CMarkJournal` open with a sent entry, load the document, close the journal, save, and check that the journal is still there and that a second load shows the mark. It should also check that a save after an ordinary load still removes a leftover journal, and that saving under another path does so for that path.

@@ -29,12 +29,26 @@
                .compare(QString::fromLatin1(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
 }
 
+// The data of an open document, with what it has to remember of its file's marks journal.
+class COpenDocumentData : public CDocumentData {
+public:
+    // Path of the journal a mailing run was still writing when the file was opened, so that
+    // its marks are not in the records; empty when there was none.
+    std::string unfoldedJournal;
+};
+
+std::string& UnfoldedJournal(CDocumentData* data)
+{
+    // A document's data always comes from NewDocumentData.
+    return static_cast<COpenDocumentData*>(data)->unfoldedJournal;
+}
+
 // Holds the document's data as a child of the document: children go after destroyed() has
 // been emitted.
 class CDocumentDataHolder : public QObject {
 public:
     using QObject::QObject;
-    CDocumentData data;
+    COpenDocumentData data;
 };
 
 CDocumentData* NewDocumentData(QObject* document)
@@ -265,7 +279,13 @@
     }
     // The file now holds the records as the user has them; marks a finished mailing run kept
     // beside it are in there or were undone on purpose (a run still writing keeps its journal).
-    (void)RemoveMarkJournal(NativePath(path));
+    // Marks of a run that was writing when the file was opened never came into the records:
+    // that journal stays for the next open, for as long as it exists.
+    std::string& unfolded = UnfoldedJournal(m_pData);
+    if (!QFile::exists(QFile::decodeName(unfolded.c_str())))
+        unfolded.clear();
+    if (unfolded != MarkJournalPath(NativePath(path)))
+        (void)RemoveMarkJournal(NativePath(path));
     m_fileStamp = StampFile(NativePath(path));
     SetPathName(path);
     SetModifiedFlag(false);
@@ -294,9 +314,12 @@
     // Marks a mailing run kept beside the file without saving them into it (it was killed, or
     // its document was changed) are folded in, so no delivered record is sent again. A journal
     // that cannot be folded stays for the next open; the document opens all the same.
-    if (FoldMarkJournal(NativePath(path), data) == JournalStatus::Applied)
+    const JournalStatus folded = FoldMarkJournal(NativePath(path), data);
+    if (folded == JournalStatus::Applied)
         stamp = StampFile(NativePath(path));  // the fold saved the file
     m_fileStamp = stamp;
+    // SaveFile must not remove a journal whose marks the records lack.
+    UnfoldedJournal(m_pData) = folded == JournalStatus::Busy ? MarkJournalPath(NativePath(path)) : std::string();
 
     SetSubject(data.subject);
     SetBody(data.body);
